The instruction benchmark for events on their way from the engine to the application measures only OnCountsUpdate, which carries two numbers. Most events carry text, and a stream update carries a whole record that has to be copied before the engine gets control back, so a costlier copy on that path goes unnoticed today. Please count two more events in the same way: a video size change, which names its stream by text, and a stream update with a filled record. They should appear in the list as event-video-size and event-stream-update. The existing event operation should keep measuring what it measures now.

The event benchmark works as a chain. Event gives the proxy one OnCountsUpdate(1, 2), and the Listener answers each delivery by handing the same event back to m_engine until m_left reaches 0; then it posts m_over, and Event returns from its wait. The delivering worker therefore always has a next job and does not sleep in between, which is what allows the table to mark the operation as exact.

The gap is in what that chain carries. Two unsigned integers are among the cheapest payloads an event can have. The proxy promises that whatever an engine's event carries is copied before the event method returns, and a copy of vaxo::strutf8 costs an allocation, because that class has no cheaper move. OnCountsUpdate shows none of this, so a change that copied each text one time more would leave its count as it is.

I choose two events because they mark the two ends of that cost. OnVideoSizeChanged carries one text and two integers, so its distance from the existing event is roughly the price of a single text. OnStreamUpdate carries a VaxoLiveStream with five texts and two lists of addresses, the largest payload among the events that reach the application on worker 2.

OnPlayStateUpdate and OnPublishStateUpdate carry text as well, but I leave them out on purpose. They answer commands, so the proxy probably looks at the command queue for them and may start work on the command worker. That would mix a second cost into the count, and perhaps a second thread, and the result could no longer be called exact without checking. The two snapshot events are not candidates either, since they do not go through the delivering worker.

The Listener cannot carry the new events as it stands. Its OnStreamUpdate and OnVideoSizeChanged have empty bodies. If Event started with a stream update and a count of 2, the listener would receive it once, leave m_left at 2 and never post m_over, and Wait would block for ever because it passes -1. So both methods have to continue the chain, in the same way as OnCountsUpdate does.

The countdown would then stand in three methods. I move it into a private member, Another, which posts m_over and returns false when m_left is 0, and otherwise decrements m_left and returns true. Each of the three methods calls it and passes its own event on when the answer is true. A separate listener class for each kind of event would also work, but it would repeat all the empty overrides that the interface demands, so one listener for three chains is the smaller change.

For OnCountsUpdate the sequence stays the same. With a count of 2, the first delivery takes m_left from 2 to 1 and passes the event on, the second takes it from 1 to 0 and passes it on, and the third posts m_over. That is three deliveries, and a count of 4 gives five, so the difference between the two runs is still two events. The stream update and the size change follow the same arithmetic, and a count of 0 ends at the first delivery.

The set-up around the chain is also common to all three: switching the log off, initialising the proxy, setting the callback, waiting, and finally running an empty job on worker 2 so that the last delivery has left the listener. I put it into EventsInChain, which takes the first event as a std::function over the callback interface. That function is called once, on the calling thread, so its cost is the same for n and 2n repetitions and cancels out in the difference. Event then only says which event starts its chain, and it still starts with OnCountsUpdate(1, 2).

Lifetimes need a look, because the stream record is passed by reference. The record that EventStreamUpdate builds is used only for the first event, while EventsInChain is still running. After that the listener forwards the reference it was given, which is valid for the length of the delivery, and the proxy takes its copy before the nested call returns. Allocation and release of the repeated copies should therefore both fall on the delivering worker, so I mark both operations as exact.

The content of the record matters more than it may seem. An empty strutf8 may have no buffer, so an empty VaxoLiveStream could be copied almost for free, and the benchmark would miss the very cost it is meant to show. FilledStream gives every text a value and puts one entry into each address list. A copy then needs seven texts and the storage of two lists. push_back reports a status, which the benchmark has no use for, so it is discarded explicitly.

In the table, both entries have an empty second field, like the existing event. Taking event off them would leave only the price of the payload, but OnCountsUpdate is not something that a stream update needs around it, and whole figures are easier to compare side by side. The stream update gets 1000 repetitions instead of 2000, because each one does more work and a smaller number should still give a large enough difference.

What a caller notices is that FrontOperations returns two more entries. If counts are recorded somewhere by operation name, that place probably needs figures for the new names, which still has to be checked. A test should pin down that both operations return for counts of 0, 1 and some larger number, and that two runs of the same count agree as closely as those of event do. It is also worth confirming that the stream update costs more than the size change, since the opposite would mean that the record arrives empty.

@@ -117,43 +117,89 @@
     void Wait() { m_over.Wait(-1); }
 
     void OnCountsUpdate(unsigned int onlineNums, unsigned int onlineCount) override {
-        if (m_left == 0) {
-            m_over.Post();
-            return;
-        }
-        --m_left;
-        m_engine->OnCountsUpdate(onlineNums, onlineCount);
+        if (Another()) {
+            m_engine->OnCountsUpdate(onlineNums, onlineCount);
+        }
     }
 
     void OnPreviewSnapshot(void* /*pImage*/) override {}
     void OnRenderSnapshot(void* /*pImage*/, int /*nChannelIdx*/) override {}
     void OnGetStreamList(unsigned int /*err*/) override {}
-    void OnStreamUpdate(const Strova::VaxoLiveStream& /*info*/,
-                        VaxoAVStreamUpdateFlag /*eUpdateFlag*/) override {}
+    void OnStreamUpdate(const Strova::VaxoLiveStream& info,
+                        VaxoAVStreamUpdateFlag eUpdateFlag) override {
+        if (Another()) {
+            m_engine->OnStreamUpdate(info, eUpdateFlag);
+        }
+    }
     void OnPublishStateUpdate(Mediq::VaxoAVState /*eState*/,
                               const vaxo::strutf8& /*streamID*/) override {}
     void OnPlayStateUpdate(Mediq::VaxoAVState /*eState*/,
                            const vaxo::strutf8& /*streamID*/) override {}
-    void OnVideoSizeChanged(const vaxo::strutf8& /*streamID*/, int /*width*/,
-                            int /*height*/) override {}
+    void OnVideoSizeChanged(const vaxo::strutf8& streamID, int width, int height) override {
+        if (Another()) {
+            m_engine->OnVideoSizeChanged(streamID, width, height);
+        }
+    }
     void OnLogout(unsigned int /*err*/) override {}
     void OnDisconnected(unsigned int /*err*/, const vaxo::strutf8& /*liveChn*/) override {}
     void OnReconnected(const vaxo::strutf8& /*liveChn*/) override {}
 
 private:
+    // Whether the event is to be given to the proxy once more. If not, the wait ends.
+    bool Another() {
+        if (m_left == 0) {
+            m_over.Post();
+            return false;
+        }
+        --m_left;
+        return true;
+    }
+
     const std::shared_ptr<Strova::IVaxoLiveCallback> m_engine = IdleEngineCallback();
     int m_left;
     CVAXOEvent m_over{true, false};
 };
 
-void Event(int count) {
+// `first` gives the first event, on this thread; the listener gives the others.
+void EventsInChain(int count, const std::function<void(Strova::IVaxoLiveCallback&)>& first) {
     vaxolog_set_level(-1);
     const auto proxy = Initialised();
     const auto listener = std::make_shared<Listener>(count);
     proxy->SetCallback(listener);
-    IdleEngineCallback()->OnCountsUpdate(1, 2);
+    first(*IdleEngineCallback());
     listener->Wait();
     Runner().SyncRun([] {}, 2);
+}
+
+void Event(int count) {
+    EventsInChain(count, [](Strova::IVaxoLiveCallback& engine) { engine.OnCountsUpdate(1, 2); });
+}
+
+void EventVideoSize(int count) {
+    EventsInChain(count, [](Strova::IVaxoLiveCallback& engine) {
+        engine.OnVideoSizeChanged("stream-0001", 1280, 720);
+    });
+}
+
+// No text is empty and each list has an entry: what is empty costs next to nothing to copy.
+Strova::VaxoLiveStream FilledStream() {
+    Strova::VaxoLiveStream info;
+    info.streamGID = "room1-stream-0001";
+    info.streamID = "stream-0001";
+    info.userID = "user-0001";
+    info.userName = "a name of the usual length";
+    info.title = "a title of the usual length";
+    static_cast<void>(info.rtmpURLs.push_back(vaxo::strutf8("a play address of the usual length")));
+    static_cast<void>(info.hlsURLs.push_back(vaxo::strutf8("a play address of the usual length")));
+    info.status = 1;
+    return info;
+}
+
+void EventStreamUpdate(int count) {
+    const auto info = FilledStream();
+    EventsInChain(count, [&info](Strova::IVaxoLiveCallback& engine) {
+        engine.OnStreamUpdate(info, AddedStream);
+    });
 }
 
 void LogAboveLevel(int count) {
@@ -192,6 +238,10 @@
          "EnableMic with eight waiting, its pass and its run; log off"},
         {"event", "", true, 2000, &Event,
          "OnCountsUpdate from the engine to the application; log off"},
+        {"event-video-size", "", true, 2000, &EventVideoSize,
+         "OnVideoSizeChanged on the same way, with one text; log off"},
+        {"event-stream-update", "", true, 1000, &EventStreamUpdate,
+         "OnStreamUpdate on the same way, with a filled record; log off"},
         {"syslog-above-level", "", true, 20000, &LogAboveLevel, "a line that the level drops"},
         {"syslog-to-file", "", false, 500, &LogToFile, "a line into the file, its thread included"},
     };
